The captured-machine tests for drive letters never compare two things that volumes.txt also holds: the device link of a letter and the volume GUID path of its volume. If either were lost or swapped between recording and replay, these tests would still pass. Extend them so that both are checked through a recorded run, through the text form without a recorder, for a machine folder without the file, and for a hand-written file. Include a substituted drive, a letter without a link and an unlisted drive. The existing checks must stay as strict as they are.

The helper `ExpectSameAnswers` is the core of these tests. It puts the per-drive questions to two `IVolumes` objects and compares the answers. Its comment counts five questions, and the last one is `UniversalName`. `IVolumes` has two more members, `DosDeviceTarget` and `Volumes`, and the documented layout of volumes.txt has a `DosDevice` and a `VolumeName` line for them. Neither member is compared here today.

The test data has the same gap. The fake C: drive gets figures and volume information, E: is a bare `EmptyDrive`, and the share on Z: gets a universal name. None of them sets `dosDevice` or `volumeName`. Adding a comparison to the helper would therefore achieve little by itself, because both sides would answer `nullopt` and agree. The data and the comparison have to grow together.

A concrete input shows the effect. Suppose the real C: is linked to `\Device\HarddiskVolume3` and the writer dropped its `DosDevice` line. With the present helper, `ExpectSameAnswers(real, replay, "C:\\")` asks five questions, all five agree, and the test passes. With the sixth question, the real side answers `\Device\HarddiskVolume3`, the replay answers `nullopt`, and the comparison fails under the trace for that root.

`DosDeviceTarget` fits the helper because it is asked per drive, but its argument differs from the others. It takes the drive, such as "C:", where the other questions take the root with its trailing backslash. `FakeVolumes` appends the backslash itself, so passing the full root would look for a root with two backslashes and always find nothing. The helper therefore passes the first two characters of the root, and every caller of the helper uses a plain drive root.

`Volumes` does not belong in the helper, because it describes the whole machine and not one root. Asking it inside a loop over roots would repeat the same comparison and print the wrong drive in the trace. I compare it once per test, after the loop. `VolumeMount` has a defaulted equality operator, so comparing the vectors covers the volume name, the device name, the mount paths and the order.

In the existing recorder test, C: gets a link and a volume name, E: gets `\Device\CdRom0` with its own volume, and Z: gets a redirector link but no volume. The link and the volume name of a drive are always different texts, so exchanging the two fields shows up. The drive collector probably does not ask for links or volumes, since it describes one letter at a time, so the test asks the recorder directly after `SetDrive`. It asks about Q: as well, to exercise the failed answer of a drive that does not exist.

Those direct calls come after the collector has refreshed, and that order matters. The recorder keeps listed drives in list order and then the others as they are asked about. The drive list is already known when `Volumes` is asked, so the replay should give the volumes in the same order as the real side. I also ask for the link of each letter explicitly. Whether the recorder derives a link from the volume enumeration alone still has to be checked, and the test should not depend on it.

A separate recorder test covers the combinations that the first one mixes with other data. C: has both a link and a volume. S: is a substituted drive whose link is `\??\C:\work` and which has no volume entry. T: is listed but has no link. For this input `Volumes` must hold exactly one entry, with `\Device\HarddiskVolume3` as its device and "C:\" as its only mount path. That expectation is a literal value, so an empty answer on both sides cannot satisfy it. The same test checks that the recorder returns what the inner object returns, because a recorder that stored the answer but returned something else would change the run it observes.

The text form deserves a test without a recorder, since `FormatVolumes` and `ParseVolumes` are both public. When a recorded round trip fails, it is not clear whether the recorder or the file format is at fault. Going straight from one `FakeVolumes` through the text to another narrows that down. The unlisted R: stands between C: and E:, so the test pins the block order and the listed flag as well as the values. If the flag were lost, `LogicalDriveStrings` would list R:, while every per-drive answer would still agree, so I compare `listed` explicitly.

I considered putting links with backslashes into the hand-written text instead. Values in volumes.txt are escaped, so such a text would need doubled backslashes inside C++ literals that double them again, and it would be hard to read. It would also fix the spelling of the escape in a test about drive letters. Producing the text with `FormatVolumes` checks that writer and reader agree, which is what a replay depends on.

The hand-written file is still useful for what it leaves out. Its C: block has neither line, and a missing line means that the call failed, so `DosDeviceTarget("C:")` must give `nullopt`. The block without a drive letter now carries a `DosDevice` and a `VolumeName` line too. That block is skipped as a whole, so `Volumes` must be empty. If the reader attached the orphaned values to a neighbouring drive, the present checks would not notice, but the new one would.

`ParseVolumes` is also documented to clear its target first, and the present test always passes it an empty object. I add an X: drive with a link and a volume beforehand. The existing comparison of the drive list with C: and D: then already proves that X: is gone, and the check on `DosDeviceTarget("X:")` states the same for the link. The empty `Volumes` answer covers both the leftover volume and the orphaned one.

For a machine folder without volumes.txt, the test asserts that no drive letters are listed. That alone does not exclude a drive that is unlisted but still carries a volume, because `FakeVolumes` enumerates volumes without looking at the listed flag. An empty `Volumes` closes that small hole with one line.

A small builder keeps the new data readable. `LinkedDrive` starts from `EmptyDrive` and fills in the link and the volume name, so a drive takes one line instead of four. The three volume paths are constants because some of them appear in several tests, and a mistyped GUID would be hard to spot. The builder stays in the test file: `FakeVolume` already exposes both fields, and nothing outside these tests needs a shortcut.

Only test code is involved, so the recorder, the file format and the existing expectations keep their behaviour. The comment above the helper has to say six questions instead of five, and the opening comment should mention the links and volume names. I leave the case of a link that changes during a run alone. The test for changing free space covers figures that really move while a run collects, and a drive link is normally stable for that long.

@@ -1,5 +1,6 @@
-// The drive letters of a captured machine: what a run asked is written to volumes.txt and served
-// back alike; a hand-written file with mistakes still loads the rest.
+// The drive letters of a captured machine, with their device links and volume names: what a run
+// asked is written to volumes.txt and served back alike; a hand-written file with mistakes still
+// loads the rest.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,7 +18,21 @@
 using platform::fake::FakeVolume;
 using platform::fake::FakeVolumes;
 
-// Puts each of the five per-drive questions to both sides through the interface, so failed answers
+constexpr const char* kSystemVolume = "\\\\?\\Volume{11111111-0000-0000-0000-000000000003}\\";
+constexpr const char* kOpticalVolume = "\\\\?\\Volume{22222222-0000-0000-0000-000000000000}\\";
+constexpr const char* kRamVolume = "\\\\?\\Volume{33333333-0000-0000-0000-000000000000}\\";
+
+// A drive of that type whose letter is linked to `device`. An empty `volumeName` leaves it without
+// a volume entry. The space and information queries on it fail.
+FakeVolume LinkedDrive(std::uint32_t driveType, const std::string& device,
+                       const std::string& volumeName) {
+    FakeVolume v = platform::fake::EmptyDrive(driveType);
+    v.dosDevice = device;
+    v.volumeName = volumeName;
+    return v;
+}
+
+// Puts each of the six per-drive questions to both sides through the interface, so failed answers
 // are compared as well as good ones. The trace adds the drive root to a failure message, since
 // callers run this in a loop.
 void ExpectSameAnswers(const IVolumes& a, const IVolumes& b, const std::string& root) {
@@ -27,6 +42,9 @@
     EXPECT_EQ(a.DiskFreeSpaceEx(root), b.DiskFreeSpaceEx(root));
     EXPECT_EQ(a.VolumeInformationOf(root), b.VolumeInformationOf(root));
     EXPECT_EQ(a.UniversalName(root), b.UniversalName(root));
+    // The device link is asked for by the drive, which is the root without its backslash.
+    const std::string drive = root.substr(0, 2);
+    EXPECT_EQ(a.DosDeviceTarget(drive), b.DosDeviceTarget(drive));
 }
 
 TEST(CapturedVolumes, ServesBackWhatTheCollectorAsked) {
@@ -39,13 +57,19 @@
     system.space = FreeSpaceFigures{4096000, 8192000, 4100000};
     // A label with an equals sign, a backslash and a line break survives the text form.
     system.information = VolumeInformation{"a=b\\c\nd", 0xDEADBEEF, 255, 0x03E706FF, "NTFS"};
+    // The link and the volume name differ, so mixing up the two would show.
+    system.dosDevice = "\\Device\\HarddiskVolume3";
+    system.volumeName = kSystemVolume;
     real.Add("C:\\", system);
-    real.Add("E:\\", platform::fake::EmptyDrive(platform::kDriveCdrom));
+    // An optical drive without media still has its link and its volume entry.
+    real.Add("E:\\", LinkedDrive(kDriveCdrom, "\\Device\\CdRom0", kOpticalVolume));
     FakeVolume share;
     share.driveType = kDriveRemote;
     share.space = FreeSpaceFigures{1, 2, 1};
     share.information = VolumeInformation{"", 7, 255, 0x2F, "NTFS"};
     share.universalName = "\\\\nas\\media\\";
+    // A mapped drive has a link to the redirector but no volume of its own.
+    share.dosDevice = "\\Device\\LanmanRedirector\\;Z:0\\nas\\media";
     real.Add("Z:\\", share);
 
     capture::RecordingVolumes recording(real);
@@ -63,6 +87,12 @@
         disk.SelectDrive(letter);
     }
     disk.SetDrive("Q:");  // not in the list: kept as a drive that does not exist
+    // Links and volumes are asked for directly, so the recording holds them whether or not the
+    // drive collector needs them.
+    for (const char* drive : {"C:", "E:", "Z:", "Q:"}) {
+        recording.DosDeviceTarget(drive);
+    }
+    recording.Volumes();
 
     TempFolder folder;
     ASSERT_TRUE(recording.WriteTo(folder.Path()));
@@ -72,6 +102,7 @@
     for (const char* root : {"C:\\", "E:\\", "Z:\\", "Q:\\"}) {
         ExpectSameAnswers(real, replay, root);
     }
+    EXPECT_EQ(replay.Volumes(), real.Volumes());
 }
 
 // Free space can move while a run is collecting. Keeping the first answer gives the replay one
@@ -94,6 +125,36 @@
     EXPECT_EQ(replay.DiskFreeSpaceEx("C:\\"), (FreeSpaceFigures{10, 20, 10}));
 }
 
+// C: alone has a volume entry. S: is substituted for a folder of C:, so its link leads to a path
+// and no volume is mounted there; T: is in the drive list without a link.
+TEST(CapturedVolumes, ALinkIsKeptWithoutAVolumeAndAMissingLinkStaysMissing) {
+    FakeVolumes real;
+    real.Add("C:\\", LinkedDrive(kDriveFixed, "\\Device\\HarddiskVolume3", kSystemVolume));
+    real.Add("S:\\", LinkedDrive(kDriveFixed, "\\??\\C:\\work", ""));
+    real.Add("T:\\", platform::fake::EmptyDrive(kDriveRemovable));
+    const VolumeMount system{kSystemVolume, "\\Device\\HarddiskVolume3", {"C:\\"}};
+
+    capture::RecordingVolumes recording(real);
+    const std::vector<std::string> roots = recording.LogicalDriveStrings();
+    ASSERT_EQ(roots, (std::vector<std::string>{"C:\\", "S:\\", "T:\\"}));
+    for (const std::string& root : roots) {
+        recording.DriveType(root);
+        // The run itself has to get the real answer while it is being recorded.
+        const std::string drive = root.substr(0, 2);
+        EXPECT_EQ(recording.DosDeviceTarget(drive), real.DosDeviceTarget(drive)) << drive;
+    }
+    EXPECT_EQ(recording.Volumes(), std::vector<VolumeMount>{system});
+
+    TempFolder folder;
+    ASSERT_TRUE(recording.WriteTo(folder.Path()));
+    FakeVolumes replay;
+    capture::LoadCapturedVolumes(replay, folder.Path());
+    for (const std::string& root : roots) {
+        ExpectSameAnswers(real, replay, root);
+    }
+    EXPECT_EQ(replay.Volumes(), std::vector<VolumeMount>{system});
+}
+
 TEST(CapturedVolumes, AMachineFolderWithoutTheFileHasNoDrives) {
     TempFolder folder;
     fake::FakePlatform machine;
@@ -101,6 +162,31 @@
     // list empty.
     ASSERT_TRUE(capture::LoadCapturedMachine(machine, folder.Path().string()));
     EXPECT_TRUE(machine.volumes.LogicalDriveStrings().empty());
+    // An unlisted drive could still carry a volume, so this is asked separately.
+    EXPECT_TRUE(machine.volumes.Volumes().empty());
+}
+
+// The text form without a recorder. The unlisted R: stands between two listed drives, so the order
+// of the blocks is checked along with its flag.
+TEST(CapturedVolumes, FormattedVolumesReadBackAlike) {
+    FakeVolumes written;
+    FakeVolume system = LinkedDrive(kDriveFixed, "\\Device\\HarddiskVolume3", kSystemVolume);
+    system.space = FreeSpaceFigures{10, 20, 15};
+    system.information = VolumeInformation{"System", 0x1A2B3C4D, 255, 0x2F, "NTFS"};
+    written.Add("C:\\", system);
+    written.Add("R:\\", LinkedDrive(kDriveRamDisk, "\\Device\\RamDisk0", kRamVolume)).listed = false;
+    written.Add("E:\\", LinkedDrive(kDriveCdrom, "\\Device\\CdRom0", kOpticalVolume));
+
+    FakeVolumes readBack;
+    capture::ParseVolumes(capture::FormatVolumes(written), readBack);
+    ASSERT_EQ(readBack.drives.size(), written.drives.size());
+    for (std::size_t i = 0; i < written.drives.size(); ++i) {
+        const std::string& root = written.drives[i].first;
+        EXPECT_EQ(readBack.drives[i].first, root);
+        EXPECT_EQ(readBack.drives[i].second.listed, written.drives[i].second.listed) << root;
+        ExpectSameAnswers(written, readBack, root);
+    }
+    EXPECT_EQ(readBack.Volumes(), written.Volumes());
 }
 
 // Blocks are separated by blank lines and each needs a valid Drive line. A bad line costs only its
@@ -115,7 +201,9 @@
         "Serial=zz\n"  // not hexadecimal: stays 0
         "Colour=blue\n"
         "\n"
-        "Type=2\n"  // no drive letter: skipped
+        "Type=2\n"  // no drive letter: skipped, with the link and the volume name below
+        "DosDevice=HarddiskVolume9\n"
+        "VolumeName=Volume9\n"
         "\n"
         "Drive=CD\n"  // not a drive letter: skipped
         "\n"
@@ -126,6 +214,8 @@
         "Listed=0\n"
         "Type=6\n";
     FakeVolumes volumes;
+    // A drive from before the call: reading clears it away.
+    volumes.Add("X:\\", LinkedDrive(kDriveFixed, "\\Device\\HarddiskVolume3", kSystemVolume));
     capture::ParseVolumes(text, volumes);
     // "d:" comes back as "D:\", so letters are normalised. R: is absent because of Listed=0, but
     // it still answers the type query at the end.
@@ -145,6 +235,11 @@
     // record.
     EXPECT_FALSE(volumes.VolumeInformationOf("D:\\"));
     EXPECT_EQ(volumes.DriveType("R:\\"), kDriveRamDisk);
+    // C: has no DosDevice line, which reads as a failed call; X: went with the old content.
+    EXPECT_FALSE(volumes.DosDeviceTarget("C:"));
+    EXPECT_FALSE(volumes.DosDeviceTarget("X:"));
+    // Neither the volume of X: nor the one in the block without a drive letter is left.
+    EXPECT_TRUE(volumes.Volumes().empty());
 }
 
 }  // namespace
